The code that builds the Limits, Home and Velocity settings dialogs repeats itself. What sets one dialog apart from another, such as its object names, form size, button placement and Cancel text, is spread over several spots in the constructor, and two of them depend on the numeric order of SettingsKind. The menu wiring, button sizing and the three show functions also repeat near-identical code. Please state each of these once, so that a change to one dialog is made in one spot. Object names, texts, shortcuts, geometry and behaviour must stay as they are.

The constructor of SettingsDialogWidget serves three dialogs, and what separates them is recorded in four different ways. layoutOf gives the form size and buttonsBelow through a switch, the names array gives the dialog's object name, the grids array gives the grid's object name, and a conditional on SettingsKind::Velocity picks the Cancel text. To learn what makes the Home dialog the Home dialog, I have to collect facts from all four.

The two arrays are the weakest part. They are indexed with static_cast<int>(kind), and a comment has to warn that their order must match SettingsKind. If somebody reorders the enumerators, both arrays still compile and hand out the wrong object names. layoutOf does not have this weakness, because each case names its enumerator. The file therefore already contains the better pattern and only applies it to half of the data.

So I extend that switch instead of inventing another mechanism. Layout becomes KindSpec, with dialogName, gridName and cancelText in front of the existing width, height and buttonsBelow, and layoutOf becomes specOf. The constructor asks for the spec once, near its top, and reads every per-kind value in these places from it. The comment about matching the order of SettingsKind goes away together with the arrays that needed it.

A static table indexed by kind would be shorter, but it would keep the dependence on enumerator order that I want to remove. Three subclasses of the dialog would be far too much machinery for six plain values. The switch also keeps its present shape, in which Velocity breaks out to the return after it. A value that is not listed therefore still ends up with the Velocity entry, and the comment above the function stays true once it says entry instead of layout.

Take Home as an example. Today layoutOf returns 5535, 4395 and false, both arrays are read at index 1 and give homeDialog and homeGrid, and the conditional yields "Cancel". Afterwards specOf(SettingsKind::Home) returns all six values in one line, and they are the same six. For Velocity the present lines give velocityDialog, velocityGrid, "&Cancel", 6720, 4575 and true, and so does the final return of specOf. The body width is still tw(6720 - 120), which is 440 pixels.

The second repetition is in the menus. Copy, Paste and Help each get an action, an object name and a connection whose lambda wraps another lambda in run(), and the three connections differ only in the core function they call. The OK button has the same nested form with acceptSettings. That makes four copies of one rule, namely that the call goes through run(), so that the grid repaints and the dialog can close afterwards. A fifth item written without run() would compile and quietly skip both.

I put that rule into a local lambda, toCore, which takes the source object, its signal and a core function that accepts the editor state and the form. A second lambda, addItem, creates an action on a menu or on the menu bar, names it, passes it to toCore and returns it. Copy and Paste use the returned action to set Ctrl+C and Ctrl+V, while Help ignores it because it has no shortcut today. The items are still added in the same order, so the menus look the same.

Both helpers can stay inside the constructor. run() is a private member template, and a lambda that captures this may call it, so the class declaration does not have to change. A free function could not reach run(), s_ or d_ without being made a friend. The parameters are auto for two practical reasons: addItem receives a QMenu in two calls and a QMenuBar in the third, and showSettingsHelp takes the form by const reference, so its function type differs from that of copySettingsCells.

Lifetimes need a moment of care, because the connections outlive the constructor. The lambda that Qt stores captures this and coreCall by value, and coreCall is a plain function pointer, so nothing in it dangles. addItem holds toCore by reference, but addItem is only called while the constructor runs. The dialog is also the context object of each connection, exactly as it is now.

I limit toCore to functions that take exactly the state and the form. The grid's signals carry a key code or a row and column, and settingsGridClick does not take the editor state at all, so folding those in would need a variadic helper that is harder to read than what it replaces. Cancel also keeps its direct connection to SettingsDialogWidget::reject, since it has to follow the same path as Escape and the close box.

The buttons repeat their size as well. Each of the four setGeometry calls passes button.width() and button.height(), although the size never depends on the kind. The loop that already clears the default flags on ok and cancel can resize both of them, which leaves the two branches to decide positions only, through move(). For a child widget, resize() followed by move() results in the same rectangle as a single setGeometry().

With numbers, the size is tw(1215) by tw(375), which is 81 by 25 pixels. In the Limits dialog, Cancel sits at gridTop + 25 + margin today, and gridTop + ok->height() + margin gives the same y. In the Velocity dialog, Cancel starts 81 pixels left of the grid's right edge, and OK starts margin + 81 pixels left of Cancel, before and after. The order matters in one respect: the sizes have to be set before the branches read cancel->width() and ok->height(), and the loop comes first. contentBottom is computed after both steps, so it sees the final geometry.

The last copy is in the three show functions, each of which builds a dialog on the stack and calls exec(). I move that body into a file-local function, showModally, which takes the kind, and the comment about blocking and destruction moves with it. showLimitsDialog, showHomeDialog and showVelocityDialog keep their signatures, because the main window's Configuration commands call them by name. Each call still blocks until the dialog closes.

A test should pin down what the repetition could have hidden. For each kind it would check the dialog's and the grid's object names, the text on cancelButton and the geometry of both buttons, because a mix-up in specOf would show there first. Triggering copyAction, pasteAction and helpAction and clicking okButton would confirm that each source reaches its own core function. Existing dialog tests probably find widgets by these object names, so I keep every name character for character, and those tests should need no adjustment.

@@ -32,23 +32,28 @@
 // with integer division, so every row gets the same whole share and any remainder is dropped.
 constexpr int kGridHeightTwips = 2295;
 
-// Per-kind form size and button placement; the constructor subtracts 120 twips from the width for
-// the body and 420 twips from the height before use.
-struct Layout {
+// What sets one dialog apart from the others: object names, the Cancel button's text, form size and
+// button placement. The constructor subtracts 120 twips from the width for the body and 420 twips
+// from the height before use.
+struct KindSpec {
+    const char* dialogName;
+    const char* gridName;
+    const char* cancelText;
     int width, height; // the form, twips
     bool buttonsBelow; // the wide Velocity grid leaves no room at its side
 };
 
 // Velocity breaks out to the shared return after the switch, so any value not listed also gets the
-// Velocity layout with buttons below the grid.
-Layout layoutOf(SettingsKind kind)
+// Velocity entry with buttons below the grid.
+KindSpec specOf(SettingsKind kind)
 {
     switch (kind) {
-    case SettingsKind::Limits: return {6210, 3540, false};
-    case SettingsKind::Home: return {5535, 4395, false};
+    case SettingsKind::Limits: return {"limitsDialog", "limitsGrid", "Cancel", 6210, 3540, false};
+    case SettingsKind::Home: return {"homeDialog", "homeGrid", "Cancel", 5535, 4395, false};
     case SettingsKind::Velocity: break;
     }
-    return {6720, 4575, true};
+    // Only the Velocity dialog gives Cancel an Alt+C mnemonic.
+    return {"velocityDialog", "velocityGrid", "&Cancel", 6720, 4575, true};
 }
 
 } // namespace
@@ -175,10 +180,8 @@
 SettingsDialogWidget::SettingsDialogWidget(EditorState& s, SettingsKind kind, QWidget* parent)
     : QDialog(parent), s_(s), d_(loadSettingsForm(s, kind))
 {
-    // Both name arrays are indexed by the kind's integer value in the order Limits, Home,
-    // Velocity, so that order must match SettingsKind.
-    static const char* names[] = {"limitsDialog", "homeDialog", "velocityDialog"};
-    setObjectName(names[static_cast<int>(kind)]);
+    const KindSpec spec = specOf(kind);
+    setObjectName(spec.dialogName);
     setWindowTitle(QString::fromUtf8(d_.title.c_str()));
     // A fixed-size tool window with only a title and a close box; QDialog sends the close box to
     // reject().
@@ -186,25 +189,25 @@
 
     auto* menu = new QMenuBar(this);
     QMenu* edit = menu->addMenu("&Edit");
-    QAction* copy = edit->addAction("Copy");
-    copy->setObjectName("copyAction");
-    copy->setShortcut(QKeySequence("Ctrl+C"));
-    QAction* paste = edit->addAction("Paste");
-    paste->setObjectName("pasteAction");
-    paste->setShortcut(QKeySequence("Ctrl+V"));
-    QAction* help = menu->addAction("Help");
-    help->setObjectName("helpAction");
-    // Every menu action goes through run(), so the grid repaints and the dialog can close after
-    // the core call.
-    connect(copy, &QAction::triggered, this, [this] { run([this] { copySettingsCells(s_, d_); }); });
-    connect(paste, &QAction::triggered, this, [this] { run([this] { pasteSettingsCells(s_, d_); }); });
-    connect(help, &QAction::triggered, this, [this] { run([this] { showSettingsHelp(s_, d_); }); });
-
-    const Layout lay = layoutOf(kind);
+    // Connects a menu action or button to a core function that takes the editor state and the form.
+    // The call goes through run(), so the grid repaints and the dialog can close after it.
+    const auto toCore = [this](auto* source, auto sourceSignal, auto coreCall) {
+        connect(source, sourceSignal, this, [this, coreCall] { run([this, coreCall] { coreCall(s_, d_); }); });
+    };
+    const auto addItem = [&toCore](auto* owner, const char* text, const char* name, auto coreCall) {
+        QAction* action = owner->addAction(text);
+        action->setObjectName(name);
+        toCore(action, &QAction::triggered, coreCall);
+        return action;
+    };
+    addItem(edit, "Copy", "copyAction", copySettingsCells)->setShortcut(QKeySequence("Ctrl+C"));
+    addItem(edit, "Paste", "pasteAction", pasteSettingsCells)->setShortcut(QKeySequence("Ctrl+V"));
+    addItem(menu, "Help", "helpAction", showSettingsHelp);
+
     auto* body = new QWidget(this);
     // Children of the body are placed by absolute geometry, not by a layout, inside a width 120
     // twips narrower than the form.
-    body->setFixedWidth(tw(lay.width - 120));
+    body->setFixedWidth(tw(spec.width - 120));
     // The layout only stacks the menu bar above the body with no margins, so the dialog's size
     // hint is the two together.
     auto* box = new QVBoxLayout(this);
@@ -224,8 +227,7 @@
     const int colWidth = tw(settingsColumnWidthTwips(kind));
     const int rowHeight = tw(kGridHeightTwips) / kSettingsRows;
     view_ = new SettingsGridView(d_.grid, colWidth, rowHeight, body);
-    static const char* grids[] = {"limitsGrid", "homeGrid", "velocityGrid"};
-    view_->setObjectName(grids[static_cast<int>(kind)]);
+    view_->setObjectName(spec.gridName);
     const int gridTop = label->geometry().bottom() + margin / 2;
     // The view is exactly the column count times the column width and kSettingsRows times the row
     // height, matching cellAt's bounds.
@@ -239,32 +241,32 @@
 
     auto* ok = new QPushButton("OK", body);
     ok->setObjectName("okButton");
-    // Only the Velocity dialog gives Cancel an Alt+C mnemonic.
-    auto* cancel = new QPushButton(kind == SettingsKind::Velocity ? "&Cancel" : "Cancel", body);
+    auto* cancel = new QPushButton(spec.cancelText, body);
     cancel->setObjectName("cancelButton");
     for (QPushButton* b : {ok, cancel}) {
         // Enter belongs to the grid; it must not press a button.
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
-    const QSize button(tw(1215), tw(375));
+        // The size is the same in every dialog; only the positions below depend on the kind.
+        b->resize(tw(1215), tw(375));
+    }
     // Below the grid, Cancel is right-aligned with the grid and OK sits a margin to its left;
     // otherwise both stand in a column two margins right of the grid, level with its top.
-    if (lay.buttonsBelow) {
+    if (spec.buttonsBelow) {
         const int y = view_->geometry().bottom() + margin;
-        cancel->setGeometry(view_->geometry().right() - button.width(), y, button.width(), button.height());
-        ok->setGeometry(cancel->x() - margin - button.width(), y, button.width(), button.height());
+        cancel->move(view_->geometry().right() - cancel->width(), y);
+        ok->move(cancel->x() - margin - ok->width(), y);
     } else {
         const int x = view_->geometry().right() + 2 * margin;
-        ok->setGeometry(x, gridTop, button.width(), button.height());
-        cancel->setGeometry(x, gridTop + button.height() + margin, button.width(), button.height());
+        ok->move(x, gridTop);
+        cancel->move(x, gridTop + ok->height() + margin);
     }
     // The form's height less its menu bar, or what the grid and buttons need.
     const int contentBottom = std::max(view_->geometry().bottom(), cancel->geometry().bottom()) + margin;
     // The body grows past the form's nominal height when the label, grid or buttons need more
     // room.
-    body->setFixedHeight(std::max(tw(lay.height - 420) - menu->sizeHint().height(), contentBottom));
-    connect(ok, &QPushButton::clicked, this, [this] { run([this] { acceptSettings(s_, d_); }); });
+    body->setFixedHeight(std::max(tw(spec.height - 420) - menu->sizeHint().height(), contentBottom));
+    toCore(ok, &QPushButton::clicked, acceptSettings);
     // Cancel uses the overridden reject(), so the core hears of it like Escape and the close box.
     connect(cancel, &QPushButton::clicked, this, &SettingsDialogWidget::reject);
 
@@ -299,24 +301,31 @@
     run([this] { cancelSettings(s_, d_); });
 }
 
+namespace {
+
+// Builds the dialog on the stack and blocks in exec() until it closes; the dialog is destroyed on
+// return.
+void showModally(EditorState& s, SettingsKind kind, QWidget* parent)
+{
+    SettingsDialogWidget dialog(s, kind, parent);
+    dialog.exec();
+}
+
+} // namespace
+
 void showLimitsDialog(EditorState& s, QWidget* parent)
 {
-    // Each show function builds the dialog on the stack and blocks in exec() until it closes; the
-    // dialog is destroyed on return.
-    SettingsDialogWidget dialog(s, SettingsKind::Limits, parent);
-    dialog.exec();
+    showModally(s, SettingsKind::Limits, parent);
 }
 
 void showHomeDialog(EditorState& s, QWidget* parent)
 {
-    SettingsDialogWidget dialog(s, SettingsKind::Home, parent);
-    dialog.exec();
+    showModally(s, SettingsKind::Home, parent);
 }
 
 void showVelocityDialog(EditorState& s, QWidget* parent)
 {
-    SettingsDialogWidget dialog(s, SettingsKind::Velocity, parent);
-    dialog.exec();
+    showModally(s, SettingsKind::Velocity, parent);
 }
 
 } // namespace kalvor::ui
